The export tests in this file repeat the same groundwork. The analysis file name of S01 is spelled out in two tests. The loop over the export menu's entries is written twice, with separators skipped in a different way each time. Two tests also sort the files of the S01 folder by extension with their own loops and counters, and in the cancelled export one leftover file fails two checks. Please state each of these once, so that the tests read as expectations only. Every condition checked today must still be checked, and a leftover file must still be named when the test fails.

The export tests ask three kinds of question: does the analysis file of S01 exist, which entries of the export menu are enabled, and which files does the folder of S01 hold after an export. The present lines answer each kind twice, and each time the answer is built from scratch inside the test body. None of this is wrong today, but a reader has to compare two slightly different pieces of code to learn that they mean the same thing.

The analysis file is the simplest case. `ASubjectToItsAnalysisFileAndToText` builds the path into a local `adw`, and the test that exports every subject writes the same literal, accents included, directly inside `FileExists`. If the demo document's title or the naming rule changes, both literals have to follow. A fixture member that returns the path gives that knowledge one home, and I keep the local `adw` because it makes the later uses in that test short.

The menu loops differ more than they should. The subject case puts `a->isSeparator() || a->isEnabled()` into the expectation itself, while the test folder case computes `analysis` first and then uses `continue` for a separator. Both also need `frame_->UpdateExportMenu()` before them, because that call sets the enabled states, which the header describes as happening each time the menu opens. Forgetting it would leave a test looking at the states of the folder chosen before.

I want one fixture function that performs the update and returns the actions that are not separators. The subject loop then expects `a->isEnabled()` and nothing else, and the test folder loop keeps only its `analysis` condition. Tying the update to the reading of the entries removes the possibility of examining stale states, which is worth more than the saved lines.

The function returns the actions and does not check them itself. The two tests expect different things: with a subject every entry is enabled, whereas with a test folder the entries whose object name contains "Analyse" are disabled. A checking helper would need a predicate or a flag, and a failure would be reported at the helper's line rather than at the expectation in the test. Returning data keeps each expectation, with its object name as the message, where a reader looks for it.

The folder walks are the largest part. The subject test adds 1 to `texts` for every entry with the extension `.txt` and then expects 20. The cancelled export walks the same folder with a three-way branch: a text is counted and its newlines are checked, a `.sau` file is passed over, and anything else is counted in `others` and reported through `ADD_FAILURE`. Collection, counting and checking are mixed in one loop, so the actual claims about the folder only appear at its end.

Both walks need the file names grouped by extension, so that is what I make the fixture return: a map from the extension, with its dot, to the names that carry it. A function that only counts one extension would serve the subject test but not the cancelled one, which also needs the names of the texts and everything that belongs to neither expected kind. The existing `Entries()` of the base fixture lists the test directory itself and not the subject's folder, so it does not fit either. The map needs `<map>`, which I include explicitly.

Take the cancelled run with a concrete folder: four `.sau` files, a complete `Force_S1_E1.txt`, and, as a fault, a temporary file `.Force_S1_E2.txt.a1b2c3`, which is the shape that `WriteFileAtomic` documents for its temporaries. The present loop ends with `texts` at 1 and `others` at 1. The one stray file produces two failures, first the `ADD_FAILURE` that names it and then `EXPECT_EQ(others, 0u)`, which only says that 1 is not 0.

With the grouping, the same folder gives three keys: `.sau` with four names, `.txt` with one, and `.a1b2c3` with the stray name. After the two expected keys are erased, one key remains and the comparison with an empty map fails once. The test library prints both operands of `EXPECT_EQ`, including the contents of a map of vectors of strings, so the failure still gives the stray name. Without the fault, the map is empty after the erasures and the comparison passes, just as `others` is 0 at present.

The two old checks on leftovers were equivalent: `others` is incremented in the same branch that calls `ADD_FAILURE`, so one cannot fail without the other. Replacing the pair by a single comparison therefore loosens nothing. The checks on the texts keep their bounds: at least one, fewer than four, and exactly 2000000 newlines in each one kept, with the file name as the message.

One detail of the map deserves care. Reading `files[".txt"]` inserts an empty entry when the folder holds no text. In the cancelled test that entry would spoil the comparison with an empty map if `.txt` were not erased afterwards, so the erasure has to come after the read. The missing text itself is still caught, because the copied list has size 0 and fails the lower bound of 1. In the subject test the map is a temporary, so an inserted entry has no effect beyond giving a size of 0, which correctly fails against 20.

A name without an extension goes under the empty key, which is neither `.sau` nor `.txt`, so it still counts as left behind. The order of names within one key follows the directory iterator and is unspecified, as the order of the present walk is. No expectation depends on it, since the tests only use sizes and check each text on its own. I see no reason to sort.

I leave the numbers and the sequence of actions alone. The expected 20 texts remain a literal and do not become the size of the `.sau` group, because the comment explains it as 10 Force and 10 Position, and a fixed number also catches a fixture that writes too few recordings. The choice of the "Test_Repos" folder stays directly before its loop, so the reader still sees which folder the states belong to.

Since this only restructures tests, there is no new behaviour to cover; what matters is that the old claims survive. Those are the two sets of menu states, the 20 texts, the presence of the analysis file, the completeness of the texts kept after a cancel, and the absence of anything else in the folder. Each still stands as an expectation in its own test, and the fixture functions themselves assert nothing. No program code or other test file has to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <qcustomplot.h>
 
 #include "core/analysis/analysis_reader.h"
@@ -64,6 +65,32 @@
         frame_->ChooseFolder(frame_->Folders()->findText("S01"));
     }
 
+    // The analysis file that an export of S01 is expected to write in the subject's folder.
+    std::string AnalysisFile() const { return Dir() + "S01/Démo - Réflexe de préhensionS01.adw"; }
+
+    // The entries of the export menu without its separators, in the states that opening the menu
+    // gives them for the folder chosen now.
+    std::vector<QAction*> ExportEntries() {
+        frame_->UpdateExportMenu();
+        std::vector<QAction*> entries;
+        for (QAction* a : frame_->ExportMenu()->actions()) {
+            if (!a->isSeparator()) entries.push_back(a);
+        }
+        return entries;
+    }
+
+    // The names of the files in the folder of S01, grouped by extension (with its dot), so that a
+    // test can count one kind and still see the files of a kind it does not expect. The names of
+    // one extension come in no particular order.
+    using TFilesByExtension = std::map<std::string, std::vector<std::string>>;
+    TFilesByExtension FilesOfS01() const {
+        TFilesByExtension files;
+        for (const auto& e : fs::directory_iterator(Dir() + "S01")) {
+            files[e.path().extension().string()].push_back(e.path().filename().string());
+        }
+        return files;
+    }
+
     // Errors, questions and information shown are collected here, and each question takes the next
     // entry of answers.
     test::TFakeDialogs dialogs_;
@@ -162,12 +189,10 @@
 }
 
 TEST_F(SpectrumExportTest, ASubjectToItsAnalysisFileAndToText) {
-    // This is the analysis file the export is expected to write in the subject's folder.
-    const std::string adw = Dir() + "S01/Démo - Réflexe de préhensionS01.adw";
-    // The menu: analysis entries for a subject only.
-    frame_->UpdateExportMenu();
-    // With a subject folder chosen, every entry that is not a separator is enabled.
-    for (QAction* a : frame_->ExportMenu()->actions()) EXPECT_TRUE(a->isSeparator() || a->isEnabled()) << S(a->objectName());
+    const std::string adw = AnalysisFile();
+    // The menu: analysis entries for a subject only. With a subject folder chosen, every entry is
+    // enabled.
+    for (QAction* a : ExportEntries()) EXPECT_TRUE(a->isEnabled()) << S(a->objectName());
 
     // Session 2 is not done: warned, then asked; No leaves nothing.
     dialogs_.answers = {QMessageBox::Yes, QMessageBox::No};
@@ -202,19 +227,15 @@
     // cover "1.5;0\r\n" (7) and "1.5;0.002" (9).
     EXPECT_EQ(ReadFileBytes(Dir() + "S01/Position_S1_E2.txt").substr(0, 16), "1.5;0\r\n1.5;0.002");
     EXPECT_TRUE(frame_->ExportAllFilesToText());
-    size_t texts = 0;
-    for (const auto& e : fs::directory_iterator(Dir() + "S01")) texts += e.path().extension() == ".txt" ? 1 : 0;
     // One text per .sau file: 10 Force and 10 Position.
-    EXPECT_EQ(texts, 20u);
+    EXPECT_EQ(FilesOfS01()[".txt"].size(), 20u);
 
     // A test folder: no analysis entry.
     frame_->ChooseFolder(frame_->Folders()->findText("Test_Repos"));
-    frame_->UpdateExportMenu();
-    for (QAction* a : frame_->ExportMenu()->actions()) {
+    for (QAction* a : ExportEntries()) {
         // For a test folder, each entry whose object name contains Analyse must be disabled and
         // every other entry enabled.
         const bool analysis = a->objectName().contains("Analyse");
-        if (a->isSeparator()) continue;
         EXPECT_EQ(a->isEnabled(), !analysis || a->objectName() == "ExportAllSubjectsToTextFile") << S(a->objectName());
     }
 }
@@ -225,7 +246,7 @@
     // The two answers are used up one per subject; S02 is asked as well although it has no folder.
     frame_->ExportAllSubjectToAnalyse();
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << S(dialogs_.errors.join("\n"));
-    EXPECT_TRUE(FileExists(Dir() + "S01/Démo - Réflexe de préhensionS01.adw"));
+    EXPECT_TRUE(FileExists(AnalysisFile()));
     // For each subject, a warning comes first and its outcome second: index 1 is S01's created
     // file, and index 3 is S02's missing data.
     ASSERT_EQ(dialogs_.informed.size(), 4);
@@ -263,26 +284,22 @@
     EXPECT_FALSE(frame_->ExportAllFilesToText());
     EXPECT_TRUE(dialogs_.errors.isEmpty());
     EXPECT_TRUE(dialogs_.informed.isEmpty());
-    size_t texts = 0;
-    size_t others = 0;
-    for (const auto& e : fs::directory_iterator(Dir() + "S01")) {
-        const std::string name = e.path().filename().string();
-        if (e.path().extension() == ".txt") {
-            ++texts;
-            const std::string text = ReadFileBytes(e.path().string());
-            // Each text kept must be whole: one line per sample, 2,000,000 newlines.
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000000) << name;
-        } else if (e.path().extension() != ".sau") {
-            ++others;
-            // Any file that is neither .sau nor .txt fails the test.
-            ADD_FAILURE() << "left behind: " << name;
-        }
+    TFilesByExtension files = FilesOfS01();
+    const std::vector<std::string> texts = files[".txt"];
+    for (const std::string& name : texts) {
+        const std::string text = ReadFileBytes(Dir() + "S01/" + name);
+        // Each text kept must be whole: one line per sample, 2,000,000 newlines.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000000) << name;
     }
     // At least the first text is kept, and fewer than all four: the cancel stopped the run before
     // its end.
-    EXPECT_GE(texts, 1u);
-    EXPECT_LT(texts, 4u);
-    EXPECT_EQ(others, 0u);
+    EXPECT_GE(texts.size(), 1u);
+    EXPECT_LT(texts.size(), 4u);
+    // Any file that is neither .sau nor .txt was left behind and fails the test, which then prints
+    // its name.
+    files.erase(".sau");
+    files.erase(".txt");
+    EXPECT_EQ(files, TFilesByExtension{});
 }
 
 }  // namespace
